The residual correction fits its per-partition split as if each real row had a value in each feature. When some real rows hold NaN, the cut can land on NaN, and then synthetic rows get the wrong leaf value. Let missing values take part in the split, so that a synthetic row without a value is corrected like real rows without one. Results for data without NaN must stay as they are.

The fit collects a (feature value, target) pair for each row of the partition, sorts the pairs, and tries cuts from `L = 3` to `m - 3`, taking the feature value of pair `L - 1` as the threshold. NaN has no place in that order, so rows with a missing value end up wherever the sort happens to leave them, and the chosen threshold can itself be NaN. When the correction is applied, a NaN on either side of `<=` makes the comparison false, so a synthetic row with a missing value always takes the right leaf. The fit never guarantees that the matching real rows were counted there.

Take six rows with feature values NaN, NaN, NaN, 1, 2, 3, targets 1, 1, 1, 4, 4, 4 and lambda 1. No comparison moves a pair today, so the only cut, at `L = 3`, has threshold NaN, left leaf 3 / 4 = 0.75 and right leaf 12 / 4 = 3. Every synthetic row then gets 3, including one with a missing value, although the real rows without a value average 1. I sort only the present values and append the missing rows after them, which puts those rows on the right, where the application step already sends NaN. The same data then gives left leaf 3 and right leaf 0.75: a synthetic value of 2 gets 3, and NaN gets 0.75.

The cut must not run into the appended rows, so `L` also stops at `n_present`. A cut exactly there separates present from missing values. Using the largest present value as its threshold would send a synthetic 5 to the leaf of the missing rows, so that cut gets an infinite threshold instead. I considered a learned direction or a third leaf for missing values, but either needs more state in the stump, while a fixed right side agrees with the existing comparison. The price is that missing rows can never be grouped with the low values.

With no NaN, `n_present` equals `m`, so the pairs, the cuts and the thresholds are the same as now. A feature with fewer than three present values offers no cut. If only the synthetic row has a missing value, it still goes right. Tests should pin the example above with synthetic values 2, 5 and NaN, a feature that is entirely NaN, and unchanged results on finite data.

@@ -9,6 +9,8 @@
 #include "portable_algorithms.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -87,12 +89,20 @@
         Stump stump;
         for (Eigen::Index f = 0; f < d_z; ++f) {
             pairs.clear();
-            for (int i : rows) pairs.emplace_back(X_z(i, f), y[i]);
+            for (int i : rows) {
+                if (!std::isnan(X_z(i, f))) pairs.emplace_back(X_z(i, f), y[i]);
+            }
             quarvo::portable::sort(pairs.begin(), pairs.end());
+            // Rows with a missing value follow the sorted ones, so every split counts them right.
+            const auto n_present = static_cast<int>(pairs.size());
+            for (int i : rows) {
+                if (std::isnan(X_z(i, f))) pairs.emplace_back(X_z(i, f), y[i]);
+            }
             double T = 0.0;
             for (const auto& pr : pairs) T += pr.second;
             double S = pairs[0].second + pairs[1].second;
-            for (int L = 3; L <= m - 3; ++L) {
+            const int last = std::min(m - 3, n_present);
+            for (int L = 3; L <= last; ++L) {
                 S += pairs[static_cast<size_t>(L - 1)].second;
                 const int R = m - L;
                 const double mean_L = S / L;
@@ -106,7 +116,9 @@
                 if (score > best) {
                     best = score;
                     stump.feature = static_cast<int>(f);
-                    stump.threshold = pairs[static_cast<size_t>(L - 1)].first;
+                    // With every present value on the left, only missing values may go right.
+                    stump.threshold = L < n_present ? pairs[static_cast<size_t>(L - 1)].first
+                                                    : std::numeric_limits<double>::infinity();
                     stump.left = sL / (L + lambda);
                     stump.right = sR / (R + lambda);
                 }
@@ -119,6 +131,7 @@
         const auto it = stumps.find(P_syn[j]);
         if (it == stumps.end()) continue;
         const Stump& s = it->second;
+        // A missing value (NaN) fails the comparison and goes right, as in the fit.
         y_syn[j] += Z_syn(j, s.feature) <= s.threshold ? s.left : s.right;
     }
 }
